When many replies without a delay are queued behind one that has a delay, ReplyScheduler sends them through nested calls. The stack therefore grows with the length of the queue. A client that pipelines enough requests while the simulator holds back one reply can crash it with a stack overflow, which looks like a fault of the client under test. Sending a run of queued replies that are due together should take the same stack depth however long the run is. The order of the bytes, the pauses and the handling of a queued close should stay as they are.

sendDue takes the head segment off the queue, passes its bytes to writer and ends by calling startNext. startNext arms the timer when the new head has a delayMs above 0, and otherwise calls sendDue directly. With no pause to wait for, the two functions therefore call each other once per segment, and none of those calls returns until the run ends. The final startNext call is not a true tail call either, because the local segment still has to be destroyed after it, so every level keeps its own stack frame and its own reference to the bytes already sent.

Such a run builds up easily. While the timer waits for one delayed reply, schedule finds the queue not idle and only appends, so every plain reply that arrives meanwhile stays there with a delayMs of 0. Suppose one reply waits 1000 ms and 10000 undelayed replies queue up behind it. When the timer fires, the present code ends with 10001 sendDue calls on the stack, with startNext calls between them, before the last reply is written. A caller may limit the queue through pendingBytes, which still has to be checked, but the sending code should not depend on that for its stack use.

The remedy is to let sendDue loop. It sends the head, which is due on entry, and repeats while the queue is not empty and the new head has a delayMs of 0 or less. When the loop ends it calls startNext once, to arm the timer for the next pause if there is one. The condition is the exact opposite of the delayMs > 0 test in startNext, so both functions agree on what counts as due. In the example above, a single sendDue call makes all 10001 writes, and each segment is released at the end of its own iteration.

I also consider putting the loop into startNext and having sendDue send just one segment. That reads well, but startNext would then have to look at segments again after a close had been handled. Today sendDue returns straight after closer and touches no member, which matters if closing the connection leads to this object being destroyed. With the loop in sendDue that early return stays as it is. Going through the event loop with a zero-length timer for each segment would also keep the stack flat, but it would turn writes that now happen at once into later ones.

The writer may call back into the scheduler, so the loop must not rely on anything it read before the write. If the writer clears the queue, the condition sees an empty queue and startNext returns at once. If the writer schedules a delayed reply into an empty queue, the nested startNext arms the timer for that head. The loop then stops because the head has a positive delay, and the outer startNext returns because the timer is active. The timer is only ever armed for a head with a positive delay, so the loop needs no separate timer check.

A queued close keeps its meaning. The request handling calls scheduleClose with a delay of 0 and finish set, to close once the replies before it have gone out. If a reply with a 500 ms delay and then such a close are queued, the timer fires once, the bytes are written, and the closer runs with finish true. At present that closer call happens inside a second, nested sendDue; with the loop it happens in the second iteration of the same call. In both cases clear runs first and drops whatever was queued behind the close.

Pauses are unaffected too. With five single-byte segments, the first after 100 ms and the others 20 ms apart, each timeout writes one byte, the loop stops at a head whose delayMs is 20, and startNext arms the timer again. That is the same sequence of timer starts and writes as today. The comments that speak of sendDue chaining from one segment to the next have to describe the loop instead.

A test should queue one reply with a short delay, then a large number of undelayed replies, and check that all bytes arrive in order and that pendingBytes ends at 0. The count should be high enough to overflow the stack with nested calls. A second case should put a close in the middle of such a run and check that nothing queued behind it is written and that closer runs exactly once. A third should call schedule from inside the writer with a delayed reply, to pin down that the timer is armed once and the reply is sent once.

@@ -2,8 +2,9 @@
  * Turns each reply into a queue of segments, each a pause with some bytes or a close, and sends
  * them one at a time with a single-shot precise timer. schedule and scheduleClose append segments;
  * startNext arms the timer for the head's delay, or sends at once when there is none; sendDue
- * writes the head and chains on to the next. A close segment drops everything queued behind it
- * before calling the closer.
+ * writes the head and, in a loop, the segments behind it that have no pause of their own, then has
+ * startNext arm the timer for the next pause. The loop keeps the stack flat however many segments
+ * are due together. A close segment drops everything queued behind it before calling the closer.
  */
 #include "replyscheduler.h"
 
@@ -48,7 +49,7 @@
     } else {
         enqueue(faults.delayMs, bytes, false);
     }
-    // Only an idle queue needs a start; otherwise the running timer or sendDue's chain reaches the
+    // Only an idle queue needs a start; otherwise the running timer or sendDue's loop reaches the
     // new segments in turn.
     if (idle)
         startNext();
@@ -79,6 +80,8 @@
 {
     if (segments.isEmpty() || timer.isActive())
         return;
+    // When sendDue calls this, the head always has a delay, so the two functions do not go on
+    // calling each other along the queue.
     if (segments.head().delayMs > 0)
         timer.start(segments.head().delayMs);
     else
@@ -89,16 +92,22 @@
 {
     if (segments.isEmpty())
         return;
-    const Segment segment = segments.dequeue();
-    queuedBytes -= segment.bytes.size();
-    if (segment.close) {
-        // Whatever was queued after the close is discarded and the timer stopped before the closer
-        // runs.
-        clear();
-        closer(segment.finish);
-        return;
-    }
-    if (!segment.bytes.isEmpty())
-        writer(segment.bytes);
+    // A loop, not a nested call per segment: many replies without a pause can come due together
+    // behind one long delay, and a call for each would use up the stack.
+    do {
+        const Segment segment = segments.dequeue();
+        queuedBytes -= segment.bytes.size();
+        if (segment.close) {
+            // Whatever was queued after the close is discarded and the timer stopped before the
+            // closer runs. No member is touched once the closer has returned.
+            clear();
+            closer(segment.finish);
+            return;
+        }
+        if (!segment.bytes.isEmpty())
+            writer(segment.bytes);
+        // The writer may have cleared the queue or added to it, so the head is read afresh.
+    } while (!segments.isEmpty() && segments.head().delayMs <= 0);
+    // Whatever is left starts with a pause.
     startNext();
 }
